The end-to-end transfer test for the file transfer client covers one get and one put. Both carry 3000 bytes, and the get is answered in bodies of 1000. The peer never looks at which object a get asks for, and for a put it only checks that some name came. A wrong name, or a fault that appears when an object fits one packet, spans many, or exceeds the peer's packet length, goes unnoticed. Check the names the peer receives, and cover several transfer sizes within one session, keeping the present checks.

The test GetPutChangeFolderAndClose holds the whole of both transfers inline. It asks for remote.bin, answers in steps of 1000 bytes, checks progress, result and local file, then writes up.txt, asks for a put and collects the body. The shape is fixed: 3000 bytes each way, three responses for the get. Any other shape would need a second copy of some fifty lines, which is probably why there is none.

The first weakness is in the get. The loop calls Next(), asserts that a request came, and answers it without reading it. The client asks for "remote.bin", but the simulated peer would serve the same content to a request for any other object, or for none. The result and the local file would still look right, so an error in the name on the air would pass.

The put is a little stricter, but not by much. On the first packet it asserts that a Name header exists and that the Length is 3000. With the local path ending in "/up.txt", a Name header holding the full path, or a truncated one, satisfies that assertion just as well as "up.txt". The body is compared in full, so the name is the one part of the object that can be wrong silently.

The second weakness is the sizes. With 3000 bytes and a step of 1000, the first response is never the last one, and all the bodies are equally long. A first response that is also final, a long run of small responses and a short last body are all untried. On the put side, 3000 bytes fit well within the 8192 that the peer gives in its Connect response, so nothing here forces the client to split a file because of the peer's limit.

I move the two transfers into the fixture, as ServeGet and TakePut, and let the present test call them with the same content and the same step of 1000. Opened and Listing already work this way: the fixture plays the peer's side and the test says what it wants. A parameterised test is the other option, but each instance would start its own daemon, and I want several transfers one after the other on a single connection, because state left over from the previous transfer is part of what can go wrong.

For the names I add NameIn, which decodes the Name header with obxpeer::UnicodeOf and leaves out zero units, since that function includes the terminator when one was sent. When the header is missing it returns "(no name)", so the comparison fails with a readable value and the put's present assertion on the header stays covered. I expect the last component of the path for a put, "up.txt", and not the local directory. That is probably what the client already sends, since a receiving server has no use for the sender's directories.

The example get shows the difference. Suppose the request carried the name "remote". Under the present lines the peer answers three times, the file holds 3000 bytes, and the test passes. Under the new lines the first request is parsed, "remote" is compared with "remote.bin", and the test fails at that point while the rest of the transfer still runs.

The new test runs four gets. One byte with a step of 1000 gives a single response that carries both Length and End of Body. An object of 700 with a step of 700 also fits one response, this time with its body exactly full, so the loop must not ask for an empty second one. An object of 3000 in steps of 100 takes thirty responses, and 5000 in steps of 4096 ends with a body of 904 bytes.

The puts are one byte, 3000 bytes and 20000 bytes. The last cannot fit one packet of 8192, and it needs at least three. TakePut checks that each packet is no longer than that limit. I name the limit kPeerMtu and use it in Opened as well, so the figure the peer announces and the figure the test enforces cannot drift apart. OBEX requires a sender to respect the length from the Connect exchange, so this expectation rests on the protocol and not on a particular buffer size in the daemon.

The put loop is capped at 20 packets today, which serves to stop a transfer that never ends. For 20000 bytes that could be too tight if the daemon uses smaller packets than I assume. I do not want to relax the cap for the present case, so it scales: 20 packets for each started 3000 bytes. That leaves 20 for 3000 bytes and gives 140 for 20000. After the loop I assert that a final packet was seen, so running into the cap is reported as such and not as a missing event later.

Progress needs some care once several transfers share a session. WaitProgressTo takes events by id and adds up their byte counts, and nothing in the event as the test reads it tells a get from a put. A put probably reports progress under the same id, and then its unread events would be mixed into a following get. The gets therefore come first, and the comment on ServeGet says so. Each get takes its reports until they add up to the full object, so the next one starts clean.

The object size in a progress event is compared with the content's size through U16, the same two bytes the present loop reads by hand. All the get sizes are below 65536, so this loses nothing. For the new test's contents I use SerialPeer::Pattern, which is made to show loss, repetition and reordering, with the size as seed so that a stale file from another transfer cannot match. The present test keeps its alphabet content, since its capture is decoded afterwards and I see no reason to alter that input.

Both fixtures now need to read a whole file back, so ReadAll moves from FtEmulator to the surrounding namespace with the same name and signature. Unqualified calls to it inside that fixture's test should keep compiling, because the name is found one scope further out. The file also gets includes for iterator and vector, which the helpers use directly.

What the tests should pin down is then the same set for every transfer: the status of the request, the name on the air, the size announced, the bytes, and the result event. Each helper opens with SCOPED_TRACE, so a failure in the new test says which object it belongs to, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that one broken transfer does not leave the next one reading its leftovers. The folder change and the close in the present test stay where they are.

@@ -2,7 +2,8 @@
 // client driving the FTC module (550-564), and a simulated peer that serves a File Transfer
 // record over SDP, accepts the daemon's RFCOMM channel and answers as an OBEX server. The request
 // rules and statuses; the search and the Connect; listings raw and parsed, spanning responses
-// and refused; a get and a put with their files; the close; tshark decodes the capture.
+// and refused; gets and puts of several sizes with their names and files; the close; tshark
+// decodes the capture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "control_client.h"
 #include "daemon_fixture.h"
@@ -37,6 +40,8 @@
 
 const Bytes kFtcFtpTarget = {0xF9, 0xEC, 0x7B, 0xC4, 0x95, 0x3C, 0x11, 0xD2,
                              0x98, 0x4E, 0x52, 0x54, 0x00, 0xDC, 0x9E, 0x09};
+/* The maximum packet length the peer gives in its Connect response. */
+constexpr uint16_t kPeerMtu = 8192;
 
 CtlBytes Name(const std::string &s, size_t size = 256) {
   CtlBytes p(size, 0);
@@ -62,6 +67,23 @@
     }
   }
   return out;
+}
+
+/* The Name header of a request as 8-bit text, without its terminator. */
+std::string NameIn(const obxpeer::Parsed &p) {
+  const obxpeer::Header *h = p.Find(obxpeer::kName);
+  if (!h)
+    return "(no name)";
+  std::string out;
+  for (char16_t unit : obxpeer::UnicodeOf(h->value))
+    if (unit != 0)
+      out.push_back((char)unit);
+  return out;
+}
+
+std::string ReadAll(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 class FtcE2e : public ::testing::Test {
@@ -109,7 +131,7 @@
     auto conn = Next();
     ASSERT_TRUE(conn) << d_.trace();
     connect_ = *conn;
-    ASSERT_TRUE(Answer(obxpeer::ConnectRsp(obxpeer::kOk, 8192,
+    ASSERT_TRUE(Answer(obxpeer::ConnectRsp(obxpeer::kOk, kPeerMtu,
                                            {obxpeer::Hdr4(obxpeer::kConnectionId, 1),
                                             obxpeer::HdrBytes(obxpeer::kWho, kFtcFtpTarget)})));
     auto ev = c_.WaitEvent(kFtcOpenEvt, 10s);
@@ -139,6 +161,71 @@
         break;
     }
     return evs;
+  }
+  /* A get asked with 558: the peer checks the name asked for and answers with `content` in
+   * bodies of `chunk` bytes; then the progress, the result and the local file. Call it before
+   * any put: a progress event does not say which transfer it belongs to. */
+  void ServeGet(const std::string &remote, const std::string &content, size_t chunk) {
+    SCOPED_TRACE("get of " + remote);
+    std::string local = d_.dir() + "/got_" + remote;
+    CtlBytes get = Name(local, 512);
+    std::memcpy(&get[256], remote.data(), remote.size());
+    ASSERT_EQ(0, Status(c_, kGet, get));
+    for (size_t off = 0; off < content.size(); off += chunk) {
+      auto req = Next();
+      ASSERT_TRUE(req) << d_.trace();
+      bool last = off + chunk >= content.size();
+      std::vector<Bytes> hdrs;
+      if (off == 0) {
+        EXPECT_EQ(remote, NameIn(obxpeer::Parse(*req)));
+        hdrs.push_back(obxpeer::Hdr4(obxpeer::kLength, (uint32_t)content.size()));
+      }
+      hdrs.push_back(obxpeer::HdrBytes(last ? obxpeer::kEndOfBody : obxpeer::kBody,
+                                       B(content.substr(off, chunk))));
+      Answer(obxpeer::Response(last ? obxpeer::kOk : obxpeer::kContinue, hdrs));
+    }
+    /* one report per packet, or fewer when reports waiting for the client were summed */
+    auto progress = WaitProgressTo(c_, kFtcProgressEvt, 4, 4, (uint32_t)content.size(), 10s);
+    ASSERT_FALSE(progress.empty()) << d_.trace();
+    for (const ControlMsg &prog : progress)
+      EXPECT_EQ(content.size(), U16(prog.payload, 0));
+    auto done = c_.WaitEvent(kGetEvt, 10s);
+    ASSERT_TRUE(done) << d_.trace();
+    EXPECT_EQ(0, U16(done->payload, 0));
+    EXPECT_EQ(content, ReadAll(local));
+  }
+  /* A put of a local file asked with 557: the peer takes it up to the final packet, each packet
+   * within the length it gave, and checks the name, the Length and the bytes; then the result. */
+  void TakePut(const std::string &name, const std::string &content) {
+    SCOPED_TRACE("put of " + name);
+    std::string local = d_.dir() + "/" + name;
+    std::ofstream(local, std::ios::binary) << content;
+    ASSERT_EQ(0, Status(c_, kPut, Name(local)));
+    std::string body;
+    bool final = false;
+    /* at most 20 packets for each 3000 bytes begun */
+    const size_t limit = (content.size() + 2999) / 3000 * 20;
+    for (size_t i = 0; i < limit && !final; i++) {
+      auto req = Next();
+      ASSERT_TRUE(req) << d_.trace();
+      EXPECT_LE(req->size(), size_t(kPeerMtu));
+      obxpeer::Parsed p = obxpeer::Parse(*req);
+      if (i == 0) {
+        EXPECT_EQ(name, NameIn(p));
+        ASSERT_NE(nullptr, p.Find(obxpeer::kLength));
+        EXPECT_EQ(content.size(), p.Find(obxpeer::kLength)->number);
+      }
+      for (const obxpeer::Header &h : p.headers)
+        if (h.id == obxpeer::kBody || h.id == obxpeer::kEndOfBody)
+          body.append(h.value.begin(), h.value.end());
+      final = p.code & obxpeer::kFinal;
+      Answer(obxpeer::Response(final ? obxpeer::kOk : obxpeer::kContinue));
+    }
+    ASSERT_TRUE(final) << "no final packet";
+    auto put = c_.WaitEvent(kPutEvt, 10s);
+    ASSERT_TRUE(put) << d_.trace();
+    EXPECT_EQ(0, U16(put->payload, 0));
+    EXPECT_EQ(content, body);
   }
   static Bytes B(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
@@ -267,61 +354,11 @@
 // A get and a put between the peer and local files, change folder, and the close.
 TEST_F(FtcE2e, GetPutChangeFolderAndClose) {
   Opened();
-  std::string local = d_.dir() + "/got.bin";
   std::string content(3000, 'x');
   for (size_t i = 0; i < content.size(); i++)
     content[i] = char('a' + i % 26);
-  CtlBytes get = Name(local, 512);
-  std::memcpy(&get[256], "remote.bin", 10);
-  ASSERT_EQ(0, Status(c_, kGet, get));
-  for (size_t off = 0; off < content.size(); off += 1000) {
-    auto req = Next();
-    ASSERT_TRUE(req) << d_.trace();
-    bool last = off + 1000 >= content.size();
-    std::vector<Bytes> hdrs;
-    if (off == 0)
-      hdrs.push_back(obxpeer::Hdr4(obxpeer::kLength, (uint32_t)content.size()));
-    hdrs.push_back(obxpeer::HdrBytes(last ? obxpeer::kEndOfBody : obxpeer::kBody,
-                                     B(content.substr(off, 1000))));
-    Answer(obxpeer::Response(last ? obxpeer::kOk : obxpeer::kContinue, hdrs));
-  }
-  /* one report per packet, or fewer when reports waiting for the client were summed */
-  auto progress = WaitProgressTo(c_, kFtcProgressEvt, 4, 4, 3000, 10s);
-  ASSERT_FALSE(progress.empty()) << d_.trace();
-  for (const ControlMsg &prog : progress)
-    EXPECT_EQ(3000u, prog.payload[0] | prog.payload[1] << 8);
-  auto done = c_.WaitEvent(kGetEvt, 10s);
-  ASSERT_TRUE(done) << d_.trace();
-  EXPECT_EQ(0, U16(done->payload, 0));
-  std::ifstream f(local, std::ios::binary);
-  EXPECT_EQ(content,
-            std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
-
-  /* put: the peer takes the object */
-  std::string up = d_.dir() + "/up.txt";
-  std::ofstream(up, std::ios::binary) << content;
-  ASSERT_EQ(0, Status(c_, kPut, Name(up)));
-  std::string body;
-  for (int i = 0; i < 20; i++) {
-    auto req = Next();
-    ASSERT_TRUE(req) << d_.trace();
-    obxpeer::Parsed p = obxpeer::Parse(*req);
-    if (i == 0) {
-      ASSERT_NE(nullptr, p.Find(obxpeer::kName));
-      EXPECT_EQ(3000u, p.Find(obxpeer::kLength)->number);
-    }
-    for (const obxpeer::Header &h : p.headers)
-      if (h.id == obxpeer::kBody || h.id == obxpeer::kEndOfBody)
-        body.append(h.value.begin(), h.value.end());
-    bool final = p.code & obxpeer::kFinal;
-    Answer(obxpeer::Response(final ? obxpeer::kOk : obxpeer::kContinue));
-    if (final)
-      break;
-  }
-  auto put = c_.WaitEvent(kPutEvt, 10s);
-  ASSERT_TRUE(put) << d_.trace();
-  EXPECT_EQ(0, U16(put->payload, 0));
-  EXPECT_EQ(content, body);
+  ASSERT_NO_FATAL_FAILURE(ServeGet("remote.bin", content, 1000));
+  ASSERT_NO_FATAL_FAILURE(TakePut("up.txt", content));
 
   /* change folder: any refusal is 652 */
   ASSERT_EQ(0, Status(c_, kChDir, Name("docs", 258)));
@@ -354,16 +391,27 @@
   EXPECT_EQ(TsharkMalformedLines(cap, "", {rule}), "");
 }
 
+// Transfers of several sizes in one session: gets answered in one response, in many small ones
+// and with a short last body; puts of one byte and of more than one of the peer's packets holds.
+TEST_F(FtcE2e, TransfersOfSeveralSizesInOneSession) {
+  ASSERT_NO_FATAL_FAILURE(Opened());
+  const struct {
+    size_t size, chunk;
+  } gets[] = {{1, 1000}, {700, 700}, {3000, 100}, {5000, 4096}};
+  for (const auto &g : gets)
+    ASSERT_NO_FATAL_FAILURE(ServeGet("g" + std::to_string(g.size) + ".bin",
+                                     SerialPeer::Pattern(g.size, uint32_t(g.size)), g.chunk));
+  for (size_t size : {1, 3000, 20000})
+    ASSERT_NO_FATAL_FAILURE(TakePut("p" + std::to_string(size) + ".bin",
+                                    SerialPeer::Pattern(size, uint32_t(size))));
+}
+
 // Two daemons on the controller emulator: B's file transfer client finds A's record with its
 // L2CAP PSM, connects over L2CAP, lists, gets and puts against A's file transfer server, which
 // accepts every operation; the files are equal on both sides.
 class FtEmulator : public EmulatorPair {
  protected:
   static constexpr uint16_t kFtsEnable = 500, kFtsAccess = 504;
-  static std::string ReadAll(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  }
 };
 
 // A server's challenge with a realm longer than the auth event holds: the event carries the
